The tests for the defined-printers window repeat the same setup in three places to offer the test's file as a port. If that setup ever changes, each copy has to be found and changed alike. State it once, with the tests checking exactly what they check today.

Three places create a TCommunicationPortInfo, set its PortName to Port and move it into the window's Ports list. One is the fixture's Open, and the other two are tests that construct a TThermalPrinterOptions on the stack. The statements are the same apart from form-> in Open and form. in the two tests. None of them concerns what a test is about. They only make sure that the window offers the test's file, yet a reader has to compare the copies to learn that they do not differ.

The obvious alternative is to send both tests through Open, but it does not fit them. Open calls Prepare itself before it returns the window. One of the tests has to set CurrentPrinter before Prepare, so that the window opens on a particular printer, and the other prepares a printer with DoubleHeat already on. Giving Open parameters for both would make it harder to read than the repetition it removes. A small fixture member that takes the window by reference shares just the common step and leaves each caller in charge of when Prepare runs. I call it OfferTestPort. Taking a reference lets it serve the stack objects directly and Open's unique_ptr through *form.

The order matters, because the port has to be in the list before Prepare sets up the window. All three callers keep their call ahead of Prepare, and the comment on the new member states this requirement. The explanation in Open stays next to its call, since it is still true there.

If Port is "x/port.prn", for example, the present lines append one entry whose PortName is "x/port.prn" to Ports. The new call appends one entry with the same name at the same point, so Prepare receives the same list. No new test is needed, because the behaviour does not change and the expectations that follow Prepare stay as they are. In the double-heat test, for instance, DoubleHeatCheck must still be enabled and checked.

@@ -93,14 +93,20 @@
     // front has to clear the list first.
     Defined.push_back(std::move(p));
     auto form = std::make_unique<TThermalPrinterOptions>(Defined, *Ini);
-    auto port = std::make_unique<TCommunicationPortInfo>();
-    port->PortName = Port;
     // The test's file is offered as a port before Prepare runs, so the printer's own port is
     // already in the list when the window is set up.
-    form->Ports.push_back(std::move(port));
+    OfferTestPort(*form);
     form->Prepare();
     form->Tools->PrinterWasReset = [this] { ++Resets; };
     return form;
+  }
+
+  // Adds the test's file to the ports the window offers. To be called before Prepare, which sets
+  // the window up from that list.
+  void OfferTestPort(TThermalPrinterOptions& form) {
+    auto port = std::make_unique<TCommunicationPortInfo>();
+    port->PortName = Port;
+    form.Ports.push_back(std::move(port));
   }
 
   QString Folder, Port;
@@ -204,9 +210,7 @@
   p->DoubleHeat = true;
   Defined.push_back(std::move(p));
   TThermalPrinterOptions form(Defined, *Ini);
-  auto port = std::make_unique<TCommunicationPortInfo>();
-  port->PortName = Port;
-  form.Ports.push_back(std::move(port));
+  OfferTestPort(form);
   form.Prepare();
   EXPECT_TRUE(form.DoubleHeatCheck->isEnabled());
   EXPECT_TRUE(form.DoubleHeatCheck->isChecked());
@@ -296,9 +300,7 @@
     Defined.push_back(std::move(p));
   }
   TThermalPrinterOptions form(Defined, *Ini);
-  auto port = std::make_unique<TCommunicationPortInfo>();
-  port->PortName = Port;
-  form.Ports.push_back(std::move(port));
+  OfferTestPort(form);
   // Set before Prepare so that the window opens on the printer whose port is missing from the
   // offered list.
   form.CurrentPrinter = Defined[0].get();
